The Modbus server fuzz target compares the tables with the request only for a write of a single coil (function 5) or a single register (function 6). When a write of several coils or registers (15, 16), a masked register write (22) or a combined read and write (23) is accepted, only the shape of the reply is checked. A server that acknowledges such a write but stores the wrong values, or stores them in the wrong place, therefore passes. After each of these accepted writes, the addressed coils and registers should hold what the request asked for, both for framed and for bare requests.

The switch in CheckReply compares the tables with the request for functions 5 and 6 only. Function 23 shares a case with the reads, where the byte count in the reply is checked against the reply's length. Function 22 is checked for a reply of 7 bytes, and functions 15 and 16 fall into the default case, which wants 5 bytes. These four functions also change the tables, and they have the more error-prone code: bit packing, a second address field, a mask. A wrong value stored there goes unnoticed.

Take the request 10 00 05 00 02 04 00 0A 01 02, which is function 16 with address 5 and count 2. Today any 5-byte reply that starts with 10 satisfies the default case, even if nothing was stored or the bytes of each word were swapped. With the new check, holding register 5 must be 10 and holding register 6 must be 258, or the target traps.

Functions 15 and 16 carry the same sequence after the function code: address, count, number of data bytes, data. Function 23 carries that sequence too, but after its read address and read count, so it begins at byte 5 of the request instead of byte 1. One helper that receives the request from that point on can therefore serve all three, with the table telling it whether the data are packed bits or 16-bit words. Separate loops in each case would repeat the same offsets three times.

The helper must not read outside its own spans, because a fault in the checker would look like a fault in the server. It first requires the five leading bytes, then an address range that ends within ModbusTables::kSize, and then enough data bytes for the count. These requirements are also fair demands on the server, since ModbusTables documents that it refuses a range running past the last address and a length that does not match. I only demand enough data, not an exact length, because the purpose here is to compare stored values.

Coils are packed eight to a byte, lowest bit first, and the last byte may be only partly used. For a count of 10 with data CD 01, the ten coils must read 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, and the six remaining bits of the second byte are ignored. I compare a coil as zero or non-zero, so this check does not depend on which non-zero value represents a set coil.

Function 22 is different because its result depends on what the register held earlier. The request supplies an AND mask and an OR mask, and the result is the old value under the AND mask, combined with the OR mask wherever the AND mask is 0. With 0x12 in the register, an AND mask of 0xF2 and an OR mask of 0x25, the register must end as 0x17. Checking only the bits the AND mask clears would need no old value, but it would miss a server that destroys the bits it should keep.

The old value has to be read before Answer runs, and in the final call Answer currently runs while the arguments of CheckReply are being evaluated. I prefer one function that reads the register, answers, checks and returns the reply, so that neither caller can get the order wrong. A request shorter than 3 bytes names no address, so 0 is passed for it, and the value is used only for function 22. In the frame loop, the table checks now run before the checks of the TCP reply frame, but all of those checks remain.

The existing assertions on reply sizes stay, including the default case. What a corpus should exercise is a multi-coil write whose count is not a multiple of eight, a multi-register write ending at address 65535, a function 23 request whose read and write addresses differ, and a masked write on a register that is not 0. I rely on Answer following the standard Modbus layout for these functions, which the reply sizes already checked here suggest.

@@ -22,8 +22,29 @@
   if (!condition) __builtin_trap();
 }
 
-// Checks `reply`, the tables' answer to `request`.
-void CheckReply(ModbusTables& tables, std::span<const uint8_t> request, const std::vector<uint8_t>& reply) {
+// Checks that what `write` asks for is in `table`. `write` is the part of a
+// request that writes several places: address, count, number of data bytes,
+// data (coils eight to a byte, the lowest bit first; registers high byte first).
+void CheckWritten(ModbusTables& tables, ModbusTable table, std::span<const uint8_t> write) {
+  Check(write.size() >= 5);
+  const size_t address = size_t(write[0] << 8 | write[1]);
+  const size_t count = size_t(write[2] << 8 | write[3]);
+  const auto data = write.subspan(5);
+  const bool bits = IsBitTable(table);
+  Check(address + count <= size_t(ModbusTables::kSize) && data.size() >= (bits ? (count + 7) / 8 : count * 2));
+  for (size_t i = 0; i < count; ++i) {
+    if (bits) {
+      Check((tables.bits(table)[address + i] != 0) == (((data[i / 8] >> (i % 8)) & 1) != 0));
+    } else {
+      Check(tables.registers(table)[address + i] == (data[i * 2] << 8 | data[i * 2 + 1]));
+    }
+  }
+}
+
+// Checks `reply`, the tables' answer to `request`. `before` is what the
+// holding register at the request's address held before the answer.
+void CheckReply(ModbusTables& tables, std::span<const uint8_t> request, const std::vector<uint8_t>& reply,
+                int before) {
   if (request.empty()) {
     Check(reply.empty());
     return;
@@ -39,12 +60,35 @@
   const int address = request[1] << 8 | request[2];
   const int value = request[3] << 8 | request[4];
   switch (function) {
-    case 1: case 2: case 3: case 4: case 23: Check(reply.size() >= 3 && size_t(reply[1]) == reply.size() - 2); break;
+    case 1: case 2: case 3: case 4: case 23:
+      Check(reply.size() >= 3 && size_t(reply[1]) == reply.size() - 2);
+      // 23 names what it reads first, then what it writes.
+      if (function == 23) CheckWritten(tables, ModbusTable::HoldingRegisters, request.subspan(5));
+      break;
     case 5: Check(tables.bits(ModbusTable::Coils)[size_t(address)] == (value != 0)); break;
     case 6: Check(tables.registers(ModbusTable::HoldingRegisters)[size_t(address)] == value); break;
-    case 22: Check(reply.size() == 7); break;
+    case 15: Check(reply.size() == 5); CheckWritten(tables, ModbusTable::Coils, request.subspan(1)); break;
+    case 16: Check(reply.size() == 5); CheckWritten(tables, ModbusTable::HoldingRegisters, request.subspan(1)); break;
+    case 22: {
+      Check(reply.size() == 7 && request.size() >= 7);
+      // `value` is the AND mask here; the OR mask follows it.
+      const int orMask = request[5] << 8 | request[6];
+      Check(tables.registers(ModbusTable::HoldingRegisters)[size_t(address)] == ((before & value) | (orMask & ~value)));
+      break;
+    }
     default: Check(reply.size() == 5); break;
   }
+}
+
+// The tables' answer to `request`, checked.
+std::vector<uint8_t> AnswerChecked(ModbusTables& tables, std::span<const uint8_t> request) {
+  int before = 0;
+  if (request.size() >= 3) {
+    before = tables.registers(ModbusTable::HoldingRegisters)[size_t(request[1] << 8 | request[2])];
+  }
+  const std::vector<uint8_t> reply = tables.Answer(request);
+  CheckReply(tables, request, reply, before);
+  return reply;
 }
 
 }  // namespace
@@ -60,13 +104,12 @@
     if (scan.kind != ModbusTcpScan::Kind::Frame) break;
     Check(scan.length > kModbusTcpHeader && scan.length <= received.size() - pos);
     const auto request = received.subspan(pos, scan.length);
-    const std::vector<uint8_t> pdu = tables.Answer(request.subspan(kModbusTcpHeader));
+    const std::vector<uint8_t> pdu = AnswerChecked(tables, request.subspan(kModbusTcpHeader));
     const std::vector<uint8_t> reply = ModbusTcpReply(request, pdu);
     Check(reply.size() == kModbusTcpHeader + pdu.size() && size_t(reply[4] << 8 | reply[5]) == pdu.size() + 1);
     Check(reply[0] == request[0] && reply[1] == request[1] && reply[6] == request[6]);
-    CheckReply(tables, request.subspan(kModbusTcpHeader), pdu);
     pos += scan.length;
   }
-  CheckReply(tables, received, tables.Answer(received));
+  AnswerChecked(tables, received);
   return 0;
 }
